The line-end mark does not grow with the font. Its strokes are always one pixel wide and its arrowhead is always the same few pixels high, however large the character cell is. At large font sizes or on high-resolution displays it becomes a faint hairline with a tiny, stretched head beside heavy text.

The mark should gain weight in proportion to the cell, both in ordinary rows and inside the selection, and its strokes should stay within the cell. At usual font sizes it must look exactly as it does now, and wide character spacing alone must not thicken it.

`DrawLineEndArrow` mixes two kinds of measure. The horizontal extent follows `pitch_`, and the baseline of the arrow follows `charHeight_`. The pen width of 1, the shaft's start at `y + 3` and the head's half height of 2 are plain pixel constants. They suit a cell of about 8 by 16 pixels. In a larger cell the arrow gets longer while its weight and head height stand still.

Two cells show this. With `pitch_` 8 and `charHeight_` 16, the shaft runs at `x + 7` from `y + 3` to `y + 11`, and the head has its tip at `x + 1`, its base at `x + 4` and a span from `y + 9` to `y + 13`. That is well proportioned. With 24 by 48, the shaft is at `x + 23` from `y + 3` to `y + 33`, and the head is 11 pixels long but still only 4 high, from `y + 31` to `y + 35`, all drawn with a one-pixel pen.

I derive one number, the stroke width, from the cell and express the other constants as multiples of it. The stroke is the smaller of `pitch / 8` and `charHeight / 16`, but at least 1. The shaft then starts 3 strokes below the cell's top and the head is 2 strokes high on each side. For the 24 by 48 cell the stroke is 3, so the shaft starts at `y + 9` and the head spans `y + 27` to `y + 39`. The baseline stays at `y + 33`, because that formula already scales.

Taking the smaller quotient matters. The pitch probably includes the character spacing from `Margin().Character()`, which can go up to 100, so a stroke based on the pitch alone would thicken the arrow of a small font that is merely spaced out. A stroke based on the height alone would crowd a tall, narrow cell. With 32 by 16 the two quotients are 4 and 1, so the stroke stays at 1. A new option for the mark's size would be the other route, but the cell already holds the information, and a user who picks a large font should not have to tune the mark as well.

A wide pen needs some care, because GDI centres it on the line. At stroke 3 a shaft at `x + 23` would spill into the next cell, and wider strokes at `x + 1` would reach into the last character of the row. I therefore move both the tip and the shaft inwards by half the stroke, which gives `x + 2` and `x + 22` in the 24 by 48 cell. Downwards there is room: the head's lower corner at `y + 39` plus one pixel of pen still lies inside 48 rows. Staying in the cell matters because a row's repaint probably clears little more than the row's own height, and anything outside would be left behind.

Small cells must keep their pixels. Integer division keeps the stroke at 1 until the pitch reaches 16 and the height reaches 32 together. Half of 1 is 0, so there is no inset, and every coordinate and the pen width come out as they do today. That should leave any existing pixel comparison at ordinary font sizes untouched, although I still have to check that none uses a very large font with this mark on.

The geometry goes into a small helper beside the other local ones, which takes the cell's position and size and returns the arrow's coordinates. `DrawLineEndArrow` then only selects the pen and brush and draws. `DrawRetMark` and `DrawSelectedRetMark` probably both end up there with different colours, so the ordinary and the selected mark change together. No signature changes, and a descendant that overrides either of them is unaffected.

A test should paint a row with the line-end mark visible at a normal font and find the same pixels as before. With a font whose cell is at least 16 by 32, it should find a shaft more than one pixel wide and no mark-coloured pixel outside the cell after the text. A third case should combine a small font with a large character margin and expect one-pixel strokes.

@@ -53,6 +53,34 @@
 void FillSolid(HDC dc, const RECT& rect, TColor color) {
   GdiObject brush(CreateSolidBrush(ColorToRGB(color)));
   FillRect(dc, &rect, static_cast<HBRUSH>(brush.Get()));
+}
+
+// The line-end arrow in its cell: a shaft down the right side, a line to the left, a head.
+struct LineEndArrow {
+  int stroke;              // the pen's width
+  int left, middle, right; // the head's tip, the head's base, the shaft
+  int top, bottom;         // the shaft's ends; the head lies on bottom
+  int headHalf;            // half the head's height
+};
+
+// The arrow for the cell at x, y. Its strokes are one pixel wide in a usual cell and grow
+// with larger ones.
+LineEndArrow PlaceLineEndArrow(int x, int y, int pitch, int charHeight) {
+  constexpr int kPitchPerStroke = 8;
+  constexpr int kHeightPerStroke = 16;
+  // The smaller measure decides: character spacing alone does not thicken the arrow.
+  int stroke = std::max(1, std::min(pitch / kPitchPerStroke, charHeight / kHeightPerStroke));
+  // A wide pen reaches to both sides of its line; keep it inside the cell.
+  int reach = stroke / 2;
+  LineEndArrow arrow{};
+  arrow.stroke = stroke;
+  arrow.left = x + 1 + reach;
+  arrow.middle = x + pitch / 2;
+  arrow.right = x + pitch - 1 - reach;
+  arrow.top = y + 3 * stroke;
+  arrow.bottom = charHeight / 3 * 2 + y + 1;
+  arrow.headHalf = 2 * stroke;
+  return arrow;
 }
 
 bool SameLook(TColor left, TColor right) {
@@ -395,18 +423,19 @@
 void TEditor::DrawLineEndArrow(int x, int y, TColor color) {
   if (x < margin_.Left())
     return;
+  LineEndArrow arrow = PlaceLineEndArrow(x, y, pitch_, charHeight_);
   OnCanvas([&](HDC dc) {
     COLORREF rgb = ColorToRGB(color);
-    GdiObject pen(CreatePen(PS_SOLID, 1, rgb));
+    GdiObject pen(CreatePen(PS_SOLID, arrow.stroke, rgb));
     GdiObject brush(CreateSolidBrush(rgb));
     Selection selectedPen(dc, pen.Get());
     Selection selectedBrush(dc, brush.Get());
-    int bottom = charHeight_ / 3 * 2 + y + 1;
-    int right = x + pitch_ - 1;
-    MoveToEx(dc, right, y + 3, nullptr);
-    LineTo(dc, right, bottom);
-    LineTo(dc, x + 1, bottom);
-    POINT head[3] = {{x + 1, bottom}, {x + pitch_ / 2, bottom - 2}, {x + pitch_ / 2, bottom + 2}};
+    MoveToEx(dc, arrow.right, arrow.top, nullptr);
+    LineTo(dc, arrow.right, arrow.bottom);
+    LineTo(dc, arrow.left, arrow.bottom);
+    POINT head[3] = {{arrow.left, arrow.bottom},
+                     {arrow.middle, arrow.bottom - arrow.headHalf},
+                     {arrow.middle, arrow.bottom + arrow.headHalf}};
     Polygon(dc, head, 3);
   });
 }
